While editing the fields of a stock item, a user who notices a wrong change has no way to take it back. Pressing Esc writes the record with the changes made so far, so the old values have to be remembered and typed again. The field menu should offer U, by key or mouse click, to return the item to its values from before the field edits.

EditFields changes the caller's record in memory, one field per round, and leaves the loop when ChooseField returns 0 for Esc. As its comment says, the record is then written back with its index key. Esc in the menu therefore means "finished", not "cancel", and no copy of the earlier values is kept. The usage date makes this worse: entering one sets the usage quantity to 0, and the menu probably has no entry that sets that count by itself.

I keep a copy of the record at the start of EditFields and let a new menu choice assign it back. Making Esc discard the edits, or adding a save question behind it, would change what users and callers get from Esc today. A separate choice leaves that path alone: U currently matches neither the '1' to '9' test nor the Esc test, so ChooseField ignores it. Restoring the whole StockRecord is also safer than tracking single fields, because the usage quantity comes back together with its date.

The undo also has to reset numberChanged. That flag probably leads the caller to sort the index, and after an undo the item number is again the one the record came with, so no earlier number change remains to be reported. If the user changes the number again afterwards, the normal assignment sets the flag again. The user stays in the menu after U and can go on editing or press Esc. Esc then still writes the record, but with the restored values. Choosing U before any edit is harmless, so the message says that the fields are as they were read, which is true in both cases. It stays for up to one second, since PauseSeconds ends early on a key press, and then the prompt row is blanked as after any other field.

Take an item with quantity 12 and usage quantity 40. The user sets the quantity to 120 and enters a new usage date, which makes the usage quantity 0. Under the present lines, pressing u does nothing, and Esc writes 120 and 0. Under the new lines, u restores 12, 40 and the old date, and Esc writes those. If the item number had gone from "BOLT-1" to "BOLT-2" before the undo, it is "BOLT-1" again and EditFields returns false.

The menu line goes on row 18, directly below the Esc line on row 17, and the click table needs the matching entry at index 18, because a click is looked up by its screen row. The size of kLines grows from 11 to 12. A test should pin down the restored record after several edits including the usage date, the false result after an undone number change, an edit made after an undo being stored, and a click on row 18 acting like the key.

@@ -108,7 +108,7 @@
     // Wipes the option lines that ChooseChange left on these rows; the record shown above them
     // stays.
     for (int row = 18; row <= 23; ++row) console::WriteTextAt(std::string(80, ' '), row, 1, 7);
-    constexpr std::array<std::pair<int, std::string_view>, 11> kLines = {{
+    constexpr std::array<std::pair<int, std::string_view>, 12> kLines = {{
         {5, "Select Edit Field:"},
         {7, "1. Item Number"},
         {8, "2. Description"},
@@ -120,21 +120,22 @@
         {15, "8. Unit Cost"},
         {16, "9. Quantity On Hand"},
         {17, "  <Esc>  Escape"},
+        {18, "  <U>    Undo Changes"},
     }};
     for (const auto& [row, text] : kLines) console::WriteTextAt(text, row, 56, 6);
 }
 
-// '1'..'9', or 0 for Esc.
+// '1'..'9', 'U' to undo the changes, or 0 for Esc.
 char ChooseField() {
     std::array<int16_t, 26> clicks{};
     // The rows follow the menu lines, which leave row 11 blank, hence two runs: row 9 gives '1' +
     // 2 = '3', row 12 gives '5' and row 16 gives '9'.
     for (int row = 7; row <= 10; ++row) clicks[row] = static_cast<int16_t>('1' + row - 7);
     for (int row = 12; row <= 16; ++row) clicks[row] = static_cast<int16_t>('5' + row - 12);
-    clicks[17] = key::Esc;
+    clicks[17] = key::Esc, clicks[18] = 'U';
     for (;;) {
         const int16_t choice = WaitForChoice(clicks);
-        if (choice >= '1' && choice <= '9') return static_cast<char>(choice);
+        if ((choice >= '1' && choice <= '9') || choice == 'U') return static_cast<char>(choice);
         if (choice == key::Esc) return 0;
     }
 }
@@ -252,15 +253,28 @@
     return false;
 }
 
-// The fields edited until Esc, then the record written back with its index key. True
-// when the item number changed and was stored.
+// The fields edited until Esc, then the record written back with its index key. U takes back
+// every change made here so far and stays in the menu. True when the item number changed and was
+// stored.
 bool EditFields(StockRecord& record) {
+    const StockRecord before = record;
     bool numberChanged = false;
     for (;;) {
         ShowFieldMenu();
         const char field = ChooseField();
         if (field == 0) break;
         console::Locate(24, 10);
+        if (field == 'U') {
+            // The whole record goes back, so the usage count that a new usage date set to 0
+            // returns together with the old date.
+            record = before;
+            // The item number is again the one the record came with: no sort is needed for it.
+            numberChanged = false;
+            console::Print("All fields are as they were read.");
+            console::PauseSeconds(1);
+            BlankPromptRow();
+            continue;
+        }
         // The call stands left of the || on purpose: with the operands swapped, no further field
         // could be edited once the number had changed.
         numberChanged = EditChosenField(record, field) || numberChanged;
